In the property inspector, a list can only be changed from its end. To drop, add or reorder an element in the middle, a designer has to retype every value after it. The Count field also destroys data: typing 12 over 5 passes through 1, so elements 1 to 4 come back blank. Designers should be able to insert, remove and move any element where it stands. Fixed-size lists should allow moves only. Elements cut while Count is still being edited should return. A refused-number message must not stay behind on a different element after such a change.

DrawSequence offers two ways to change a sequence today. Each element can be edited in place through DrawVariant, and the Count field calls set_size on the view. set_size works only at the end of the container, so the inspector has no operation for the middle. With 10, 20, 30 and the wish to lose 20, setting Count to 2 leaves 10, 20, and the designer then has to retype 30 over 20. For reflected objects with a dozen properties, that retyping is where mistakes happen.

The second problem sits in the same block. DragInt reports a new number at every keystroke of typed text and at every step of a drag, and each report goes straight to set_size. Take five floats 10, 20, 30, 40, 50 and type 12 into Count. The first keystroke gives count 1 and the sequence shrinks to 10. The second gives 12, and the sequence grows to 10 followed by eleven default elements. The designer asked for a longer list and lost four values on the way. Dragging down too far and back up does the same.

One cure for Count is to wait until the field is deactivated before resizing. I decide against it because the list would no longer follow a drag while it happens, and that is visible behaviour which nobody asks to change. Instead I keep a copy of the container from the moment the field is activated, and let each growth refill what was cut. The same input then gives 10 at the first keystroke and 10, 20, 30, 40, 50 plus seven default elements at the second.

The refill touches only indices from the size before this resize up to the smaller of the new size and the remembered size. I could rebuild the whole list from the remembered copy, but elements that are still present may have been changed by other code while the field is held. Those should keep their current values. When the list shrinks, the starting index is not below the end index, so the loop does nothing.

The copy belongs to one field, identified by ImGui::GetID("Count") in the current id scope. I take it when IsItemActivated is true, before any resize is applied, so it always holds the uncut list. I drop it when IsItemDeactivated is true, after the resize of that frame, because pressing Enter may report a number in the same frame. The release also checks that the remembered field is this one. Otherwise a list drawn later could discard the copy that another list has just taken.

Releasing the copy matters for a second reason. An rttr::variant holding a container of shared pointers keeps those objects alive. In a function-level static that could last until the program exits, so it should live only as long as the field is held.

For the middle of the list I want one primitive, moving an element from one index to another while the elements between shift by one. Insertion is then set_size to one more followed by moving the last element to its place. Removal is moving the element to the end followed by set_size to one less. The rttr view probably has iterator-based insert and erase, but insert needs a value, and the block already shows that get_value, set_value and set_size suffice.

The value question decides it for me. If a new element were a copy of its neighbour, a list of shared pointers would get two slots naming the same object, and editing one would change the other. Growing with set_size gives whatever the element type makes by default, which is what Count gives already. For a shared pointer that is an empty pointer, so the new slot has no object yet.

The controls have to fit lists of plain numbers and lists of objects. Five buttons after each element would run off the right edge beside a collapsing header, which takes the remaining width. One "..." button before the element, followed by SameLine, leaves the widget or header on the same row and keeps the height of the list. It opens a popup with the insert, move and remove entries. The first element cannot move up and the last cannot move down, so those entries are disabled there.

A container for which is_dynamic is false has no Count field today, and it gets none afterwards. It can still be reordered, because moving uses only set_value and never changes the size. The menu therefore disables the insert and remove entries for it and keeps the move entries.

The choice must not be carried out inside the loop. Removing element 1 while element 1 is about to be drawn would shift the indices under the loop and draw one element under another's id. I record the action and its index, let the loop finish, and apply it once. An element edit from the same frame is then already in the container. On 10, 20, 30, removing index 1 first gives 10, 30, 20 and then 10, 30. Inserting before index 0 first gives 10, 20, 30, 0 and then 0, 10, 20, 30.

The ids come from the index and from "Element: n", and I leave both as they are. This has a consequence: state that ImGui keeps by id, such as an open header, stays with the position and does not travel with the element. I accept that for headers. A refusal message for a number field is different, since it would claim something about a value that now stands elsewhere. I therefore clear refusingField after a successful action. This also clears a refusal shown outside the list, which is harmless because the field has already kept its value.

Every successful action goes through Edited, as the resize does today, so the document turns dirty. DrawSequence returns true, which tells the caller to write the container back. Code that draws reflected values through DrawVariant, such as the post-process passes, keeps the same signature and the same meaning of the result. One thing still has to be checked: a custom editor for an element type that starts with its own indentation could overlap the new button.

A test should type 12 over a Count of 5 and expect the first five values unchanged, then type a smaller number, leave the field, grow again and expect default elements. It should also insert before the first and after the last element, remove the only element, and move one from the top to the end. For a fixed-size array it should confirm that a move works and that the insert and remove entries do nothing. Each successful action should leave the document dirty, and merely opening the menu should not.

@@ -59,6 +59,20 @@
     return state;
 }
 
+// The size field of a sequence applies every keystroke and every step of a drag: "12" typed over
+// "5" passes through "1". The sequence is remembered as it was when the designer took the field
+// and until the field is let go, so elements cut on the way to a larger size come back.
+struct CountFieldState {
+    // The size field being held (0 for none) and its sequence when it was taken.
+    ImGuiID heldField = 0;
+    rttr::variant atStart;
+};
+
+CountFieldState& CountFields() {
+    static CountFieldState state;
+    return state;
+}
+
 template <class Number, std::size_t Count>
 bool AllFinite(const Number* numbers) {
     return std::all_of(numbers, numbers + Count, [](Number n) { return std::isfinite(n); });
@@ -138,6 +152,79 @@
     return Edited(chosen);
 }
 
+// What the designer can ask of one element of a sequence through its menu.
+enum class ElementAction {
+    None,
+    InsertBefore,
+    InsertAfter,
+    MoveToTop,
+    MoveUp,
+    MoveDown,
+    MoveToEnd,
+    Remove
+};
+
+// The action chosen while a sequence is drawn; it waits until every element is drawn, so no index
+// shifts under the drawing.
+struct ElementRequest {
+    ElementAction action = ElementAction::None;
+    std::size_t index = 0;
+};
+
+// A copy of the element itself, without the reference the view wraps around it.
+rttr::variant ElementAt(rttr::variant_sequential_view& sequence, std::size_t index) {
+    return sequence.get_value(index).extract_wrapped_value();
+}
+
+// Puts the element at another index; the elements between shift by one to make room.
+void MoveElement(rttr::variant_sequential_view& sequence, std::size_t from, std::size_t to) {
+    rttr::variant moved = ElementAt(sequence, from);
+    while (from != to) {
+        const std::size_t next = from < to ? from + 1 : from - 1;
+        rttr::variant neighbour = ElementAt(sequence, next);
+        sequence.set_value(from, neighbour);
+        from = next;
+    }
+    sequence.set_value(to, moved);
+}
+
+// The new element is what its type makes by default, never a copy of a neighbour: two copies of a
+// shared pointer would be one object in two places.
+bool InsertElement(rttr::variant_sequential_view& sequence, std::size_t at) {
+    const std::size_t last = sequence.get_size();
+    if (!sequence.set_size(last + 1)) return false;
+    MoveElement(sequence, last, at);
+    return true;
+}
+
+bool RemoveElement(rttr::variant_sequential_view& sequence, std::size_t at) {
+    const std::size_t last = sequence.get_size() - 1;
+    MoveElement(sequence, at, last);
+    return sequence.set_size(last);
+}
+
+// True when the sequence was changed. The menu offers only what the element's place allows.
+bool CarryOut(const ElementRequest& request, rttr::variant_sequential_view& sequence) {
+    const std::size_t index = request.index;
+    bool changed = true;
+    switch (request.action) {
+        case ElementAction::None: return false;
+        case ElementAction::InsertBefore: changed = InsertElement(sequence, index); break;
+        case ElementAction::InsertAfter: changed = InsertElement(sequence, index + 1); break;
+        case ElementAction::MoveToTop: MoveElement(sequence, index, 0); break;
+        case ElementAction::MoveUp: MoveElement(sequence, index, index - 1); break;
+        case ElementAction::MoveDown: MoveElement(sequence, index, index + 1); break;
+        case ElementAction::MoveToEnd:
+            MoveElement(sequence, index, sequence.get_size() - 1);
+            break;
+        case ElementAction::Remove: changed = RemoveElement(sequence, index); break;
+    }
+    // Fields are known by their index, where another element may stand now: a refusal still shown
+    // would speak of the wrong one.
+    if (changed) NumberFields().refusingField = 0;
+    return Edited(changed);
+}
+
 // The widget of a basic value type; handled turns false when the type is none of them.
 bool DrawBasicValue(const std::string& name, rttr::variant& value, bool& handled) {
     handled = true;
@@ -156,29 +243,88 @@
     return false;
 }
 
-// A resize is an edit like any other: the caller writes the resized container back and the
-// document turns dirty, so the new size reaches the component and the file.
+// Gives the elements from the index on what they held when the size field was taken, as far as
+// the sequence reached then. Elements before the index are left alone.
+void RestoreCutElements(rttr::variant_sequential_view& sequence, std::size_t from) {
+    rttr::variant_sequential_view remembered = CountFields().atStart.create_sequential_view();
+    const std::size_t end = std::min(sequence.get_size(), remembered.get_size());
+    for (std::size_t index = from; index < end; ++index) {
+        rttr::variant element = ElementAt(remembered, index);
+        sequence.set_value(index, element);
+    }
+}
+
+// The size field of the sequence that the value holds; true when the size changed.
+bool DrawCount(rttr::variant_sequential_view& sequence, const rttr::variant& value) {
+    const std::size_t size = sequence.get_size();
+    int count = static_cast<int>(size);
+    const bool entered = ImGui::DragInt("Count", &count, 1.0f, 0, 0, "%d");
+    const ImGuiID field = ImGui::GetID("Count");
+    CountFieldState& state = CountFields();
+    if (ImGui::IsItemActivated()) {
+        state.heldField = field;
+        state.atStart = value;
+    }
+    bool resized = false;
+    if (entered) {
+        const std::size_t wanted = static_cast<std::size_t>(count < 0 ? 0 : count);
+        if (wanted != size) resized = sequence.set_size(wanted);
+        if (resized && state.heldField == field) RestoreCutElements(sequence, size);
+    }
+    // Let go: the remembered elements are not kept alive any longer.
+    if (ImGui::IsItemDeactivated() && state.heldField == field) state = CountFieldState{};
+    return Edited(resized);
+}
+
+// The button before an element and the menu it opens. A sequence of fixed size can only be put in
+// another order.
+void DrawElementMenu(std::size_t index, std::size_t count, bool resizable,
+                     ElementRequest& request) {
+    if (ImGui::Button("...")) ImGui::OpenPopup("ElementMenu");
+    if (!ImGui::BeginPopup("ElementMenu")) return;
+    const auto offer = [&](const char* label, ElementAction action, bool enabled) {
+        if (ImGui::MenuItem(label, nullptr, false, enabled)) {
+            request.action = action;
+            request.index = index;
+        }
+    };
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < count;
+    offer("Insert before", ElementAction::InsertBefore, resizable);
+    offer("Insert after", ElementAction::InsertAfter, resizable);
+    ImGui::Separator();
+    offer("Move to top", ElementAction::MoveToTop, hasPrevious);
+    offer("Move up", ElementAction::MoveUp, hasPrevious);
+    offer("Move down", ElementAction::MoveDown, hasNext);
+    offer("Move to end", ElementAction::MoveToEnd, hasNext);
+    ImGui::Separator();
+    offer("Remove", ElementAction::Remove, resizable);
+    ImGui::EndPopup();
+}
+
+// A resize, an insertion, a removal and a move are edits like any other: the caller writes the
+// changed container back and the document turns dirty, so the change reaches the component and
+// the file.
 bool DrawSequence(const std::string& name, rttr::variant& value) {
     if (!ImGui::CollapsingHeader(name.c_str())) return false;
     ImGui::Indent();
     rttr::variant_sequential_view sequence = value.create_sequential_view();
     bool edited = false;
-    if (sequence.is_dynamic()) {
-        int count = static_cast<int>(sequence.get_size());
-        if (ImGui::DragInt("Count", &count, 1.0f, 0, 0, "%d")) {
-            const std::size_t wanted = static_cast<std::size_t>(count < 0 ? 0 : count);
-            if (wanted != sequence.get_size()) edited = Edited(sequence.set_size(wanted));
-        }
-    }
+    const bool resizable = sequence.is_dynamic();
+    if (resizable) edited = DrawCount(sequence, value);
+    ElementRequest request;
     for (std::size_t index = 0; index < sequence.get_size(); ++index) {
         ImGui::PushID(static_cast<int>(index));
-        rttr::variant element = sequence.get_value(index).extract_wrapped_value();
+        DrawElementMenu(index, sequence.get_size(), resizable, request);
+        ImGui::SameLine();
+        rttr::variant element = ElementAt(sequence, index);
         if (DrawVariant("Element: " + std::to_string(index), element, true)) {
             sequence.set_value(index, element);
             edited = true;
         }
         ImGui::PopID();
     }
+    if (CarryOut(request, sequence)) edited = true;
     ImGui::Unindent();
     return edited;
 }
